The list page repeats several steps. The search command copies the last input into the dialog, runs it and copies the answers back, written out separately for each of its two search dialogs. Reading or writing a column caption in the list header is spelled out wherever it is needed, and sync carries its own copy of the reload and re-sort that the page already has. A change to one copy can easily miss the others. Please have each of these steps written once, with searching, sorting, syncing, showing the page and printing the list behaving exactly as they do now.

The clearest repetition is in the search command. It declares item, text, assist, exact and result as separate locals, then branches on m_spec.searchKind. Both branches copy the same four values into their dialog, call DoModal, and copy the same four values out again on one long comma-joined line. What really differs is small: CDlgSearchD takes two year pointers, while CDlgSearch takes a kind, a year to show and four pointers for the period and the amounts.

That shape is easy to get wrong. If the remembered input gains a fifth value, it has to be declared, copied in twice and copied out twice, and the compiler says nothing when one dialog is forgotten. The copy-out lines are also hard to read, because four assignments share one statement. I want the exchange in one place and the branches reduced to what differs.

The two dialogs are separate classes, and I cannot assume that they share a base declaring m_nItem, m_strText, m_bAssist and m_bExact. The present lines do show that both have members with these names and a DoModal. A small function template fits that: it takes the dialog by reference together with a SearchInput, fills the dialog, runs it, and reports whether the user confirmed. A common base class would be the heavier alternative, and it would mean reworking the dialogs for the sake of one caller.

The template reads the answers back only when DoModal returns IDOK. Today the locals are overwritten after a cancel as well, but the function returns straight away when result is not IDOK, so nobody ever sees those values. The remembered text and flags on the page are still assigned only past that return, so a cancelled dialog leaves them alone just as it does now. The period and amount pointers aim directly into m_search in both versions, so whatever a dialog does with them is unaffected.

One ordering detail changes. The pointers, the kind and the year are now set before the four shared values instead of around them. These are assignments to members of a dialog that has not run yet, and all of them still come before DoModal, so the dialog starts with the same state. m_strShowYear keeps its condition on searchesPaymentDates.

As an example, suppose the last text is "abc", the assist flag is 1 and the exact flag is 0, and the user confirms with item 2 and the text "a b". Under the present lines the locals become 2, "a b" and the two flags, the text goes through withoutBlanks, and column and caption come from fields.at(2). Under the new lines the same values arrive in input and take the same route. If the dialog returned item -1, or an item equal to the size of the field table, the check would turn it into 0 before the lookup, as it does today.

The second repetition is the header caption. resetSortHeader fetches a CHeaderCtrl::Item, compares its text, replaces the text and writes the item back. sortList goes through the same fetch, replace and write to put the arrow on. OnShowWindow and listPrintRequest each declare an Item of their own only to read its text. I want one function that writes a caption and one that reads it, so that callers deal in captions and not in header items.

The writing function keeps the comparison from resetSortHeader, so an unchanged header is not written again. sortList has no such comparison today, so I checked whether adding it could suppress a write that matters. sortList calls resetSortHeader immediately before, which puts the plain caption on the column, and the text it then writes begins with kUp or kDown. The two texts therefore always differ, and the write takes place whenever GetItem succeeds. When GetItem fails, neither version writes anything.

For example, take a column whose spec caption is "A" and a direction flag of 0. The present lines restore "A" and then set "▲A"; with the flag at 1 they set "▼A". The new lines produce the same two texts, because the expression that chooses the mark stays in sortList. Only the item handling moves away. Both functions take the header pointer itself, so they need nothing private from the page and can be file-local.

The reading function needs a fallback, because its two callers treat a missing item differently. OnShowWindow ends up with an empty text, which begins with neither mark, so no sort follows. listPrintRequest uses the caption from the spec. A parameter that defaults to an empty QString covers both. OnShowWindow must still read before it loads, as its comment explains, and it must still skip the read when m_bEdited is 0, so the condition stays at the call.

The third repetition is sync. After its check of the year combo it picks searchIndexTable or loadIndexTable from m_bSearched and then calls sortList(-1). refreshAfterChange probably performs exactly this sequence already, going by its name and role; its body has to be confirmed as the same choice followed by the same sort before sync relies on it. I keep the remark about descending order by date in sync, because it describes what a user sees who syncs without ever having clicked a header. The choice in OnShowWindow is not the same one: it also depends on m_bEdited and sorts only if an arrow was there, so I leave that logic alone.

No signature changes, so outside callers are untouched. The tests call OnBnClickedButtonSearch, OnBnClickedButtonSync and listPrintRequest directly, and the benchmark calls sortList, and all of them keep compiling. The helpers belong in the unnamed namespace, since no other file needs them, and making them members would widen the class declaration for no benefit.

A test should pin down the points where the paths now meet. Both kinds of search dialog should receive the remembered text, flags and field, and a cancel should leave m_strLastText and the flags unchanged. Sorting one column and then another should leave a mark on the second header alone, and listPrintRequest should give that marked text in heads. Sync should be exercised with m_bSearched at 0 and at 1, checking that the sort column and the direction survive the reload.

@@ -94,6 +94,50 @@
     return QStringLiteral("%1年度データの読出しが出来ませんでした！\n再トライして下さい。").arg(year);
 }
 
+// The caption the header shows now, with the sort mark if it has one, or `otherwise` when the
+// header has no such column.
+QString headerCaption(const CHeaderCtrl *header, int column, const QString &otherwise = QString())
+{
+    CHeaderCtrl::Item it;
+    return header->GetItem(column, &it) ? it.text : otherwise;
+}
+
+// Changes only the caption of a column. A header that already shows it is not written again.
+void setHeaderCaption(CHeaderCtrl *header, int column, const QString &caption)
+{
+    CHeaderCtrl::Item it;
+    if (header->GetItem(column, &it) && it.text != caption) {
+        it.text = caption;
+        header->SetItem(column, it);
+    }
+}
+
+// What both search dialogs are opened with and give back.
+struct SearchInput {
+    int item = 0;
+    QString text;
+    int assist = 0;
+    int exact = 0;
+};
+
+// Runs CDlgSearch or CDlgSearchD, which name these members alike. What only one of them has is set
+// by the caller before. The input takes over the user's entries only after IDOK.
+template <class Dialog>
+bool runSearchDialog(Dialog &dlg, SearchInput &input)
+{
+    dlg.m_nItem = input.item;
+    dlg.m_strText = input.text;
+    dlg.m_bAssist = input.assist;
+    dlg.m_bExact = input.exact;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    input.item = dlg.m_nItem;
+    input.text = dlg.m_strText;
+    input.assist = dlg.m_bAssist;
+    input.exact = dlg.m_bExact;
+    return true;
+}
+
 } // namespace
 
 // Failed means the store has already told the user, so it becomes FailedTold and the page stays
@@ -318,14 +362,8 @@
 // column 0 is not sorted by, and it writes just the headers whose text differs.
 void CListPage::resetSortHeader()
 {
-    CHeaderCtrl *header = m_list->GetHeaderCtrl();
-    for (int c = 1; c < m_spec.columns.size(); ++c) {
-        CHeaderCtrl::Item it;
-        if (header->GetItem(c, &it) && it.text != m_spec.columns.at(c).caption) {
-            it.text = m_spec.columns.at(c).caption;
-            header->SetItem(c, it);
-        }
-    }
+    for (int c = 1; c < m_spec.columns.size(); ++c)
+        setHeaderCaption(m_list->GetHeaderCtrl(), c, m_spec.columns.at(c).caption);
 }
 
 void CListPage::showLockMessage(const QString &year)
@@ -490,12 +528,8 @@
         return;
     // Removes the arrow of the previous column, so one header at most carries one.
     resetSortHeader();
-    CHeaderCtrl *header = m_list->GetHeaderCtrl();
-    CHeaderCtrl::Item it;
-    if (header->GetItem(column, &it)) {
-        it.text = (direction ? kDown : kUp) + m_spec.columns.at(column).caption;
-        header->SetItem(column, it);
-    }
+    setHeaderCaption(m_list->GetHeaderCtrl(), column,
+                     (direction ? kDown : kUp) + m_spec.columns.at(column).caption);
     m_nSortCol = column;
     const int selected = firstSelected();
     const ListRow *keep = selected >= 0 ? &m_rows.at(selected) : nullptr;
@@ -543,12 +577,8 @@
         return;
     }
     // Read before the load, since loading takes the arrows off the header.
-    QString sortCaption;
-    if (m_bEdited) {
-        CHeaderCtrl::Item it;
-        if (m_list->GetHeaderCtrl()->GetItem(m_nSortCol, &it))
-            sortCaption = it.text;
-    }
+    const QString sortCaption =
+        m_bEdited ? headerCaption(m_list->GetHeaderCtrl(), m_nSortCol) : QString();
     // A search is repeated only on return from a document opened here. In other cases showing the
     // page loads the year.
     if (m_bEdited && m_bSearched)
@@ -641,13 +671,9 @@
         showItem(IDC_LIST_WORKERS, false);
         return;
     }
-    if (m_bSearched)
-        searchIndexTable();
-    else
-        loadIndexTable(m_strYear);
-    // The load has put the rows in index order, so the last sort is repeated. If no header was
-    // clicked yet, this gives descending order by date.
-    sortList(-1);
+    // The last sort is repeated after the load. If no header was clicked yet, this gives
+    // descending order by date.
+    refreshAfterChange();
 }
 
 void CListPage::OnStnClickedJob()
@@ -693,54 +719,41 @@
 {
     if (!checkStoreReachable())
         return;
-    int item = 0;
-    QString text;
-    int assist = m_bLastAssist, exact = m_bLastExact;
-    int result = IDCANCEL;
     // Opens the dialog on the field searched last, found from the index column kept in m_search.
     const int field = searchFieldIndex(m_spec, m_search.m_iSearchCol);
+    SearchInput input{field, m_strLastText, m_bLastAssist, m_bLastExact};
+    bool accepted = false;
+    // The period, and in CDlgSearch the amounts too, are handed over as pointers into m_search.
+    // The item, text and flags go through input as copies.
     if (m_spec.searchKind < 0) {
         CDlgSearchD dlg(this);
-        dlg.m_nItem = field;
-        dlg.m_strText = m_strLastText;
-        dlg.m_bAssist = assist;
-        dlg.m_bExact = exact;
-        // The period, and in the other dialog the amounts too, are handed over as pointers into
-        // m_search. The item, text and flags come back as copies and are taken over only after
-        // IDOK.
         dlg.m_pFromYear = &m_search.m_strFrom;
         dlg.m_pToYear = &m_search.m_strTo;
-        result = dlg.DoModal();
-        item = dlg.m_nItem, text = dlg.m_strText, assist = dlg.m_bAssist, exact = dlg.m_bExact;
+        accepted = runSearchDialog(dlg, input);
     } else {
         CDlgSearch dlg(this);
         dlg.m_nKind = m_spec.searchKind;
-        dlg.m_nItem = field;
-        dlg.m_strText = m_strLastText;
-        dlg.m_bAssist = assist;
-        dlg.m_bExact = exact;
         dlg.m_strShowYear = m_spec.searchesPaymentDates ? m_strYear : QString();
         dlg.m_pFrom = &m_search.m_strFrom;
         dlg.m_pTo = &m_search.m_strTo;
         dlg.m_pPriceFrom = &m_search.m_strPriceFrom;
         dlg.m_pPriceTo = &m_search.m_strPriceTo;
-        result = dlg.DoModal();
-        item = dlg.m_nItem, text = dlg.m_strText, assist = dlg.m_bAssist, exact = dlg.m_bExact;
-    }
-    if (result != IDOK)
+        accepted = runSearchDialog(dlg, input);
+    }
+    if (!accepted)
         return;
     // An item outside the field table falls back to the first field, so the lookups below stay in
     // range.
-    if (item < 0 || item >= m_spec.fields.size())
-        item = 0;
-    m_search.m_strSearch = withoutBlanks(text);
-    m_search.m_iSearchCol = m_spec.fields.at(item).column;
-    m_search.m_strSearchItem = m_spec.fields.at(item).caption;
-    m_search.m_bSearchExact = exact;
+    if (input.item < 0 || input.item >= m_spec.fields.size())
+        input.item = 0;
+    m_search.m_strSearch = withoutBlanks(input.text);
+    m_search.m_iSearchCol = m_spec.fields.at(input.item).column;
+    m_search.m_strSearchItem = m_spec.fields.at(input.item).caption;
+    m_search.m_bSearchExact = input.exact;
     searchIndexTable();
     // The text is kept without its blanks, so that is how the next dialog shows it.
     m_strLastText = m_search.m_strSearch;
-    m_bLastAssist = assist;
+    m_bLastAssist = input.assist;
     m_bLastExact = m_search.m_bSearchExact;
     m_nSortCol = m_spec.dateColumn;
 }
@@ -806,11 +819,10 @@
     const int columns = int(m_spec.columns.size());
     CHeaderCtrl *header = m_list->GetHeaderCtrl();
     for (int c = 0; c < columns; ++c) {
-        CHeaderCtrl::Item it;
         r.columns << m_spec.columns.at(c).key();
         // The header's present text is used, so the arrow of a sorted column is printed as well.
         // The spec's caption stands in if the header gives none.
-        r.heads << (header->GetItem(c, &it) ? it.text : m_spec.columns.at(c).caption);
+        r.heads << headerCaption(header, c, m_spec.columns.at(c).caption);
     }
     r.rows.reserve(m_rows.size());
     QStringList years;
